`--ignore-missing` takes effect only for products named after it on the command line, so `-p QVD --ignore-missing` still treats a missing QVD as an error. The option should cover every product named with `-p`, in all `--and` groups, wherever it stands among the options.

When a `-p` is read, the query is made at once, and `make_query` gets `line->ignore_missing` as it stands at that moment. That value becomes the query's `optional` field, which decides whether a missing product is an error. An `--ignore-missing` further along the line probably just sets the flag when its turn comes, and no code here goes back to a query that already exists. The result therefore depends on the order of the options.

I want to settle the matter once, after the whole line is read. `read_product` passes 0, and at the end of `read_command_line`, if `line->ignore_missing` is set, a helper walks `group_querylists` and sets `optional` to 1 in each query. The alternative is to mark the earlier queries when the option is met and keep passing the flag for later ones. That works too, but it spreads one rule over two places. Changing only `line->querylist` would not be enough, because it is just the group now being filled, and products in front of an `--and` would be missed.

With `-p QVD --ignore-missing`, the query for QVD has `optional` 0 under the present lines and 1 under the new ones. With `-p A --ignore-missing --and -p B`, A has 0 and B has 1 today; afterwards both have 1. With `--ignore-missing -p QVD` the value is 1 either way, and without the option it stays 0.

The helper runs after the final usage check, so a line that is refused never reaches it. Arguments collected for a program under `execute` go into `line->args` and are not read as options, so an `--ignore-missing` among them still belongs to that program. A group without products has nothing to mark; I assume `make_querylist` opens its vector, which still has to be checked. A test should pin down the option before, between and behind two products, once within one group and once across `--and`, and also that a line without it leaves `optional` at 0.

@@ -113,9 +113,20 @@
 
   line->prodname = make_prodname(FWT(category), FWT(name), FWT(version), FWT(rev));
   WH_PATTERN* pattern = make_pattern();
-  add_query(line->querylist, make_query(line->prodname, pattern, line->ignore_missing));
+  // Whether it is optional is known only at the end of the line: make_products_optional.
+  add_query(line->querylist, make_query(line->prodname, pattern, 0));
   line->v = &pattern->vars;
   args->consume(consumed);
+}
+
+// --ignore-missing holds for the products on both sides of it, in all groups.
+void make_products_optional(COMMAND_LINE* line) {
+  for (int32 i = 0; i < FwVectorLength(&line->group_querylists); i++) {
+    auto* group =
+        static_cast<WH_PRODUCT_QUERY_LIST*>(FwVectorGetElement(&line->group_querylists, i));
+    for (int32 j = 0; j < FwVectorLength(&group->queries); j++)
+      static_cast<WH_PRODUCT_QUERY*>(FwVectorGetElement(&group->queries, j))->optional = 1;
+  }
 }
 
 // -v name value
@@ -241,4 +252,5 @@
       FwVectorAddElement(&line->args, args.at(0));
   }
   if (!line->prodname || args.argc > 0) usage(line);
-}
+  if (line->ignore_missing) make_products_optional(line);
+}
